The link stress tests should notice bytes that turn up in the wrong place. Today every stream, channel and direction carries the same byte sequence, so data handed to the wrong multiplexer channel at the same offset passes. The sequence also repeats after 65,536 bytes, exactly the unacknowledged limit of the resumable test. The multiplexer test only sends from the computer to the phone, although channels work both ways, and it has several callers waiting in `accept` at once. Make each flow recognisable, run every channel in both directions together, and have failures name the channel and direction.

These tests rest on one idea: writer and reader compute the expected byte independently, so any loss, repetition or reordering shows up as a mismatch wherever the bytes differ. How much they catch therefore depends on how distinctive the bytes are. At present `patternAt` takes only the offset, and that leaves two blind spots.

The first blind spot is that all flows look alike. In the multiplexer test eight channels each carry 200,000 bytes, and at offset 1 every one of them holds 131. If the multiplexer gave a payload from channel 2 to the reader of channel 1, and the matching payload of channel 1 to channel 2, both readers would count the right number of bytes and `bad` would stay at 0. Keeping channels apart is the main duty of a multiplexer, so this is the fault the test should be best at finding.

The second blind spot is the period. The comment says the shifted term stops the product from repeating every 256 bytes, which is true, but the result is cast to eight bits. The product's low byte depends on the offset modulo 256, and the low byte of `at >> 8` depends on the offset modulo 65,536. So offsets 0 and 65,536 both give 0, and offsets 1 and 65,537 both give 131.

That period matters because `config.maxUnacked` in the resumable test is also 65,536. A stream that resumes from a point exactly one full replay buffer away from the right one is a believable fault, and the byte comparison would accept every byte of it. Only the totals could then give it away, and for repeated data that depends on whether a chunk happens to straddle the total at which the reader stops.

I fix the period by adding `at >> 16` to the exclusive or. Offset 256 still gives 1, offset 65,536 now gives 1 where it gave 0, and offset 65,537 gives 130 where it gave 131. The transfers are at most 2,000,000 bytes long, so this third term stays at 30 or below and does not wrap within a test.

For the flows I considered xoring a flow number into the value. That makes two flows differ at equal offsets, but one flow's block would equal another flow's block at a different block index, because the shifted terms are combined in the same way. Giving each flow its own odd multiplier, `131 + 2 * flow`, is stronger, since the bytes then advance at a different rate inside every block. Flow 0 keeps the multiplier 131.

At offset 1, flow 0 gives 131, flow 1 gives 133 and flow 2 gives 135. At the same offset the shifted terms of two flows are equal, so two values agree only where twice the difference of the flow numbers times the offset is a multiple of 256. With sixteen flows the worst difference is 8, which gives agreement at one byte in sixteen. A misplaced payload of thousands of bytes cannot hide behind that.

A hash of flow and offset would also do, but nobody could work out its values by hand when a failure has to be understood. The present style of a short formula with an explained example is worth keeping.

The next gap is direction. The computer's ends only write and the phone's ends only read, so nothing is ever sent on the phone's credit and no `MuxStream` has a read and a write pending together. The `ByteStream` contract allows one reader and one writer at the same time, and all the fields of a channel sit behind the multiplexer's mutex, so simultaneous use of one end from two threads is just what a stress test should produce. I start a writer and a reader on both ends of every channel, which makes four counted tasks per channel and 32 in all instead of 16.

Each channel then has two flows. Channel 1 has flow 0 from the computer and flow 1 from the phone, and channel 8 has flows 14 and 15. The flow is derived from `channel()`, not from a loop index, because the order in which channels are accepted should not matter. The phone writes pieces of 7,000 bytes and the computer pieces of 10,000, so that the two directions do not move in step. The window comment has to say that the 200,000 bytes are now carried each way.

Accepting needs a change as well. The present test spawns eight tasks that all wait in `phone->accept()`, while `UsbMux` documents one caller at a time. The test should not rely on something outside that contract. One coroutine under `rig.runToEnd` takes the channels one after another, and the test's thread starts the phone's tasks afterwards. The computer's tasks start before that, as its writers do now, so data is already under way while channels are accepted. Keeping the accept loop apart from the spawning also means that only the test's thread adds to `work`.

I use `EXPECT_TRUE` and not an assertion around the accept step. By then tasks hold pointers to locals, and an early return would leave them dangling before the joins. If a channel is missing, the finished count stays below 32 and the bounded wait fails, which keeps the behaviour that the early `co_return` gives today.

Reporting should improve with the extra flows. A single shared `bad` counter tells me that something was misplaced but not where. I pair the two counters in `FlowTally`, one for each flow, and the multiplexer's checks name the channel and the writing side for both the total and the misplaced bytes. The struct holds atomics, so the vector is still sized once. In the resumable test the same pairing gives a separate misplaced count per direction, and the progress measure that spaces the link drops still adds the two `got` values.

No existing check gets weaker: every total is still compared exactly and every misplaced count must still be 0. The multiplexer test now moves 3,200,000 bytes instead of 1,600,000, all in memory. The resumable test already moves 4,000,000, so I expect the default limit of `waitUntil` to be enough, but that is worth checking on a slow sanitizer build. The cases to pin down are simple: all sixteen multiplexer flows arrive complete with nothing misplaced, and both resumable flows do the same across the link drops.

@@ -18,39 +18,56 @@
 
 namespace {
 
-// The value depends only on the offset in the stream, so writer and reader work it out separately.
-// The product alone would repeat every 256 bytes; the shifted term changes that, so offset 0 gives
-// 0 and offset 256 gives 1, and a block of 256 bytes lost or sent twice shows up.
-std::uint8_t patternAt(std::uint64_t at) {
-    return static_cast<std::uint8_t>((at * 131) ^ (at >> 8));
-}
+// A flow is what one side writes on one stream or channel; every flow of a test has its own number.
+// The value depends only on the flow and the offset in it, so writer and reader work it out
+// separately.
+//
+// The product alone would repeat every 256 bytes, and with the first shifted term every 65,536,
+// which is also the most that the resumable streams below leave unacknowledged. The second shifted
+// term changes that: offset 0 gives 0, offsets 256 and 65,536 give 1, and a block of either size
+// lost or sent twice shows up.
+//
+// Each flow multiplies by an odd number of its own, so bytes that land in another flow show up too:
+// offset 1 gives 131 in flow 0 and 133 in flow 1. Among flows 0 to 15, two flows agree in at most
+// one byte of sixteen at the same offsets.
+std::uint8_t patternAt(std::uint32_t flow, std::uint64_t at) {
+    return static_cast<std::uint8_t>((at * (131 + 2 * flow)) ^ (at >> 8) ^ (at >> 16));
+}
+
+// What the reader of one flow has seen: the bytes compared so far, and how many were out of place.
+struct FlowTally {
+    std::atomic<std::uint64_t> got{0};
+    std::atomic<std::uint64_t> bad{0};
+};
 
 // Awaits each write before the next, which keeps the pieces in order. The last piece is cut to
 // fit: 2,000,000 bytes in pieces of 7,000 end with one of 5,000.
-Awaitable<void> writePattern(std::shared_ptr<ByteStream> stream, std::uint64_t total, std::size_t piece) {
+Awaitable<void> writePattern(std::shared_ptr<ByteStream> stream, std::uint32_t flow, std::uint64_t total,
+                             std::size_t piece) {
     for (std::uint64_t at = 0; at < total; at += piece) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - at));
         Bytes bytes(n);
         for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = patternAt(at + i);
+            bytes[i] = patternAt(flow, at + i);
         co_await stream->write(std::move(bytes));
     }
 }
 
-// Reads `total` bytes; counts the ones out of place in `bad`.
-Awaitable<void> readPattern(std::shared_ptr<ByteStream> stream, std::uint64_t total,
-                            std::atomic<std::uint64_t>* got, std::atomic<std::uint64_t>* bad) {
+// Reads `total` bytes of `flow`; counts them in the tally's `got` and the ones out of place in its
+// `bad`.
+Awaitable<void> readPattern(std::shared_ptr<ByteStream> stream, std::uint32_t flow, std::uint64_t total,
+                            FlowTally* tally) {
     // This coroutine is the only writer of `got`, so the load and the later add need no lock; the
     // test's thread just reads it. The count grows after a chunk has been compared. If the stream
     // ends early the coroutine returns normally with `got` short, which is why the tests check the
     // totals as well as the finished count.
-    while (got->load() < total) {
+    while (tally->got.load() < total) {
         auto chunk = co_await stream->read();
         if (!chunk) co_return;
-        const auto at = got->load();
+        const auto at = tally->got.load();
         for (std::size_t i = 0; i < chunk->size(); ++i)
-            if ((*chunk)[i] != patternAt(at + i)) ++*bad;
-        *got += chunk->size();
+            if ((*chunk)[i] != patternAt(flow, at + i)) ++tally->bad;
+        tally->got += chunk->size();
     }
 }
 
@@ -93,19 +110,21 @@
     auto link = join();
 
     constexpr std::uint64_t total = 2'000'000;
+    // Named after the side that writes the flow; the other side reads it.
+    constexpr std::uint32_t fromMac = 0, fromPhone = 1;
     // The tasks hold pointers to these locals, so they have to be joined before the test returns.
-    std::atomic<std::uint64_t> macGot{0}, phoneGot{0}, bad{0};
+    FlowTally macRead, phoneRead;
     std::atomic<int> finished{0};
     std::vector<Task> work;
     const auto ex = rig.context.get_executor();
-    work.push_back(Task::spawn(ex, counted(writePattern(mac, total, 7'000), &finished)));
-    work.push_back(Task::spawn(ex, counted(writePattern(phone, total, 5'000), &finished)));
-    work.push_back(Task::spawn(ex, counted(readPattern(phone, total, &phoneGot, &bad), &finished)));
-    work.push_back(Task::spawn(ex, counted(readPattern(mac, total, &macGot, &bad), &finished)));
+    work.push_back(Task::spawn(ex, counted(writePattern(mac, fromMac, total, 7'000), &finished)));
+    work.push_back(Task::spawn(ex, counted(writePattern(phone, fromPhone, total, 5'000), &finished)));
+    work.push_back(Task::spawn(ex, counted(readPattern(phone, fromMac, total, &phoneRead), &finished)));
+    work.push_back(Task::spawn(ex, counted(readPattern(mac, fromPhone, total, &macRead), &finished)));
 
     // Each drop comes once more bytes have crossed since the last one, so that every drop falls in the
     // middle of the transfer, however fast the machine runs it.
-    const auto crossed = [&] { return macGot.load() + phoneGot.load(); };
+    const auto crossed = [&] { return macRead.got.load() + phoneRead.got.load(); };
     // Thirty drops at 50,000 bytes apiece need about 1,500,000 of the 4,000,000 bytes that cross
     // in both directions, which leaves room for the drops before the transfer ends.
     for (int drop = 0; drop < 30; ++drop) {
@@ -124,9 +143,10 @@
         link = join();
     }
     EXPECT_TRUE(waitUntil([&] { return finished.load() == 4; }));
-    EXPECT_EQ(macGot.load(), total);
-    EXPECT_EQ(phoneGot.load(), total);
-    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(macRead.got.load(), total);
+    EXPECT_EQ(phoneRead.got.load(), total);
+    EXPECT_EQ(macRead.bad.load(), 0u);
+    EXPECT_EQ(phoneRead.bad.load(), 0u);
 
     // The test's tasks end; then the streams, closed, let go of themselves once their links are gone
     // (their path tasks and the closing hold them until then).
@@ -151,8 +171,8 @@
     SystemClock clock;
     auto link = MemoryStreamPair::make();
     MuxConfig config;
-    // Each channel carries 200,000 bytes, about six times this window, so a transfer cannot fit in
-    // one window.
+    // Each channel carries 200,000 bytes each way, about six times this window, so neither transfer
+    // can fit in one window.
     config.window = 32'768;
     auto mac = UsbMux::create(rig.context.get_executor(), link.local, MuxRole::mac, clock,
                               SystemSleeper::shared(), config, RedactingLogger::none());
@@ -171,36 +191,48 @@
 
     constexpr int channels = 8;
     constexpr std::uint64_t total = 200'000;
-    // Sized once, as atomics cannot be moved and the vector could not grow.
-    std::vector<std::atomic<std::uint64_t>> got(channels);
-    std::atomic<std::uint64_t> bad{0};
+    // Each channel has two flows, chosen by its own number: channel 1 has flow 0 from the computer
+    // and flow 1 from the phone, channel 8 has flows 14 and 15.
+    const auto flowFrom = [](MuxRole writer, std::uint16_t channel) -> std::uint32_t {
+        return 2 * (channel - 1u) + (writer == MuxRole::phone ? 1u : 0u);
+    };
+    // One tally per flow. Sized once, as atomics cannot be moved and the vector could not grow.
+    std::vector<FlowTally> tallies(2 * channels);
     std::atomic<int> finished{0};
     std::vector<Task> work;
-    for (int i = 0; i < channels; ++i) {
-        auto channel = mac->open();
-        work.push_back(Task::spawn(rig.context.get_executor(), [channel, &finished]() -> Awaitable<void> {
-            co_await writePattern(channel, total, 10'000);
-            ++finished;
-        }));
-    }
-    for (int i = 0; i < channels; ++i) {
-        // Accepts need not come in the order of the loop, so the counter is chosen by the
-        // channel's own number: channels 1 to 8 use slots 0 to 7. The loop variable is captured by
-        // reference and must not be used inside, because it is gone once the loop ends.
-        work.push_back(Task::spawn(rig.context.get_executor(), [&]() -> Awaitable<void> {
+    // Starts a writer and a reader side by side on one end of a channel. The reader expects the flow
+    // that the other end writes.
+    const auto useBothWays = [&](const std::shared_ptr<MuxStream>& end, MuxRole side, std::size_t piece) {
+        const auto peer = side == MuxRole::mac ? MuxRole::phone : MuxRole::mac;
+        const auto out = flowFrom(side, end->channel());
+        const auto in = flowFrom(peer, end->channel());
+        const auto ex = rig.context.get_executor();
+        work.push_back(Task::spawn(ex, counted(writePattern(end, out, total, piece), &finished)));
+        work.push_back(Task::spawn(ex, counted(readPattern(end, in, total, &tallies[in]), &finished)));
+    };
+    for (int i = 0; i < channels; ++i)
+        useBothWays(mac->open(), MuxRole::mac, 10'000);
+    // `accept` takes one caller at a time, so a single coroutine collects the channels, while the
+    // computer's ends are already writing.
+    std::vector<std::shared_ptr<MuxStream>> phoneEnds;
+    EXPECT_TRUE(rig.runToEnd([&]() -> Awaitable<void> {
+        for (int i = 0; i < channels; ++i) {
             auto accepted = co_await phone->accept();
-            // Returning here leaves the finished count short of 16, so a missing channel fails the
+            // Returning here leaves the finished count short of 32, so a missing channel fails the
             // test.
             if (!accepted) co_return;
-            auto channel = *accepted;
-            co_await readPattern(channel, total, &got[channel->channel() - 1], &bad);
-            ++finished;
-        }));
-    }
-    EXPECT_TRUE(waitUntil([&] { return finished.load() == 2 * channels; }));
-    for (int i = 0; i < channels; ++i)
-        EXPECT_EQ(got[i].load(), total) << "channel " << i + 1;
-    EXPECT_EQ(bad.load(), 0u);
+            phoneEnds.push_back(*accepted);
+        }
+    }));
+    // Pieces of another size than the computer's, so that the two directions do not move in step.
+    for (const auto& end : phoneEnds)
+        useBothWays(end, MuxRole::phone, 7'000);
+    EXPECT_TRUE(waitUntil([&] { return finished.load() == 4 * channels; }));
+    for (int i = 0; i < 2 * channels; ++i) {
+        const auto writer = i % 2 ? "phone" : "computer";
+        EXPECT_EQ(tallies[i].got.load(), total) << "channel " << i / 2 + 1 << " from the " << writer;
+        EXPECT_EQ(tallies[i].bad.load(), 0u) << "channel " << i / 2 + 1 << " from the " << writer;
+    }
     mac->close();
     phone->close();
     EXPECT_TRUE(rig.runToEnd([&]() -> Awaitable<void> {
